The benchmark spells out the same measurement steps several times. The untimed warm-up loop stands in both the latency and the throughput measurement, the conversion of a clock difference to a number is written three times, and the floor client is set up one way for round trips and another way for throughput. Anyone who adjusts one copy has to find the others, or the figures stop being comparable. Please have each of these steps written once and used wherever it is needed. The reported figures, their units, the number of calls and the printed text must stay as they are.

The benchmark exists to put two paths side by side, so its figures are only worth something if both paths and both kinds of measurement follow the same rules. At present those rules are repeated by hand. latency runs n / 10 untimed calls before it samples, and throughput runs its own copy of that loop in each thread. Nothing ties the two copies together, so a changed share in one of them would quietly make the two measurements warm up differently.

The elapsed time has the same problem. latency, throughput and the loop that times calls with prints each subtract t0 from Clock::now(), wrap the result in a std::chrono::duration and take count(). Two of them want microseconds and one wants seconds, and that difference is buried in the middle of a long expression. I want the unit to be the thing a reader sees first, because it is the only part that varies.

The third repetition is the floor client. For the round trips, main keeps a FloorClient named fc and wraps it in a lambda that captures by reference. For throughput, it passes a lambda that makes a shared FloorClient and returns another lambda around it, with a comment on why the client must not be copied. Both do the same job, which is to supply a callable for one floor round trip on a connection of its own. The second form also works for latency, so one function can serve both.

I therefore settle on three small pieces. since takes a start time and returns a double, in seconds by default or in the period given as template argument. warm_up takes a callable and n, and makes n / 10 calls. connect_floor connects a client and returns the callable that holds it. latency can take its result directly, while throughput can take the function itself, because throughput invokes its make argument inside each thread and so still gets one connection per thread.

I also consider a helper that takes a body and returns the time it took. It would suit latency and throughput, but the loop with prints leaves main with return 1 when imi_execute does not give count. Inside a lambda that return would no longer leave main, so I would need a flag or a different way to exit. Passing t0 to since avoids this and leaves the control flow in all three places as it is.

The arithmetic does not move. With n at 20000, the present loops each make 2000 untimed calls, and warm_up makes 2000 as well. With n at 105, integer division gives 10 both now and afterwards. For a clock difference of 500000 nanoseconds, the present microsecond expression gives 500.0 and the present seconds expression gives 0.0005. since<std::micro>(t0) and since(t0) give the same two values, because std::chrono::duration<double> already has std::ratio<1> as its period.

The timed section needs some care. In latency the clock must be read directly after once() returns, and since does read it as the first step of its only expression. It is a small template that an optimising build will probably inline, and even an actual call would cost little next to a socket round trip. In throughput, warm_up has to stay between make() and ++ready, so that connecting and warming up remain outside the timed part, as the comment there promises.

One lifetime does change. fc lives until main ends today, so its connection stays open during the later measurements. With connect_floor() passed as a temporary, the connection closes as soon as latency has returned its result. Nothing after that point uses fc, so no figure depends on it, and the later measurements run with one idle connection fewer. latency also reaches the client through a shared pointer now, as the throughput path already does, and that extra indirection is tiny compared with a system call.

The callable types need a check too. warm_up takes its callable by const reference, and it receives a const std::function from latency, a lambda from connect_floor, and the plain function pointer imi_once in the threads. All three can be called through a const reference, since the lambda is not mutable. The file uses std::make_shared without including memory itself, and the default period names std::ratio, so I include both headers directly and do not rely on other headers to bring them in.

A check should pin down that the output keeps its shape: the round trip rows in microseconds, the throughput rows for 1 and 8 threads in calls per second, and the rows for 10 and 1000 prints. A unit mistake would show as a factor of a million, so a short run with a small n is enough to catch it. The timings themselves vary from run to run and are no basis for an exact comparison.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +146,15 @@
   }
 };
 
+// Connects a new floor client and gives the callable that makes one round trip on it.
+auto connect_floor() {
+  // The returned callable is copied around, and a copied FloorClient would close the same
+  // descriptor twice. Through the shared pointer all copies use one client, which closes the
+  // connection when the last copy goes.
+  auto c = std::make_shared<FloorClient>();
+  return [c] { c->once(); };
+}
+
 // The calls pass the address of this variable as their key; its value is not used here.
 int g_key;
 void imi_once() {
@@ -155,19 +166,30 @@
   }
 }
 
+// The time passed since `t0`, in seconds unless another period is given.
+template <typename Period = std::ratio<1>>
+double since(Clock::time_point t0) {
+  return std::chrono::duration<double, Period>(Clock::now() - t0).count();
+}
+
+// Goes before a measurement of `n` calls: a tenth as many run untimed, so connection set-up and
+// cold caches stay out of the figures.
+template <typename Once>
+void warm_up(const Once& once, int n) {
+  for (int i = 0; i < n / 10; ++i) once();
+}
+
 struct Latency {
   double median, p99;
 };
 
 Latency latency(const std::function<void()>& once, int n) {
-  // A tenth of the calls run untimed first, so connection set-up and cold caches stay out of the
-  // samples.
-  for (int i = 0; i < n / 10; ++i) once();
+  warm_up(once, n);
   std::vector<double> us(static_cast<size_t>(n));
   for (auto& v : us) {
     auto t0 = Clock::now();
     once();
-    v = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    v = since<std::micro>(t0);
   }
   std::sort(us.begin(), us.end());
   // Both figures are picked by index from the sorted samples: with n = 20000 the median is
@@ -188,12 +210,12 @@
       // alone. Connecting and warming up both come before ready is raised, which keeps them out of
       // the timed part.
       auto once = make();
-      for (int i = 0; i < n / 10; ++i) once();
+      warm_up(once, n);
       ++ready;
       while (!go) std::this_thread::yield();
       auto t0 = Clock::now();
       for (int i = 0; i < n; ++i) once();
-      secs[size_t(t)] = std::chrono::duration<double>(Clock::now() - t0).count();
+      secs[size_t(t)] = since(t0);
     });
   while (ready < threads) std::this_thread::yield();
   // Released only when all threads are warm, so that they load the server together from the first
@@ -218,21 +240,14 @@
   pid_t srv = spawn(imi_server);
 
   std::printf("message sizes: call %zu bytes, reply %zu bytes; %d calls a measurement\n", kRequest, kReply, n);
-  FloorClient fc;
-  Latency fLat = latency([&] { fc.once(); }, n);
+  Latency fLat = latency(connect_floor(), n);
   Latency iLat = latency(imi_once, n);
   std::printf("round trip     floor: median %7.2f us  p99 %7.2f us\n", fLat.median, fLat.p99);
   std::printf("round trip     imi:   median %7.2f us  p99 %7.2f us   ratio median %.2fx  p99 %.2fx\n", iLat.median,
               iLat.p99, iLat.median / fLat.median, iLat.p99 / fLat.p99);
 
   for (int threads : {1, 8}) {
-    double f = throughput(threads, n, [] {
-      // The returned callable is copied around, and a copied FloorClient would close the same
-      // descriptor twice. The shared pointer leaves one owner, which closes the connection when
-      // the thread's callable goes.
-      auto c = std::make_shared<FloorClient>();
-      return [c] { c->once(); };
-    });
+    double f = throughput(threads, n, connect_floor);
     double i = throughput(threads, n, [] { return imi_once; });
     std::printf("%d thread(s)   floor: %9.0f calls/s  imi: %9.0f calls/s   imi/floor %.2f\n", threads, f, i, i / f);
   }
@@ -248,7 +263,7 @@
     auto t0 = Clock::now();
     for (int k = 0; k < calls; ++k)
       if (imi_execute(&g_key, 0, kServer, kPrints, &p) != count) return 1;
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
+    double us = since<std::micro>(t0) / calls;
     std::printf("call with %4d prints: %9.1f us (%.2f us a print)\n", count, us, us / count);
   }
 
